The command list of the Command Screen opens a single help page, the one behind "Guide to Commands". Someone who wants the page of one command and types "ANOVA?" gets no page and no message, and the text stays in the list. A question mark before or after a name should open the help page of that command or session statement, and part of a name should do. If several pages fit, list the names; if none fits, say so. "?" alone should open the guide. Afterwards the list is blank and the run file is untouched. Text without a leading or trailing question mark keeps its present effect.

The command list already has one entry that is help and not a command. When its text equals "Guide to Commands", choose_command calls show_help_topic with "GUIDE", blanks the list and returns. Everything else is upper-cased and passed to resources::command_number, and a result of 0 makes the function return without doing anything. So the list can lead to one help page, although each row of CommandTable carries a help_topic of its own.

The user needs such a page at exactly this moment, while deciding which command to take. Choosing the command is no substitute for it, because a recognised name goes on to Assign Files. A way to ask about a name without choosing it is what is missing.

A question mark is a natural way to ask. No name in CommandTable or OtherStatementTable contains one, so text that begins or ends with "?" is never a command today: command_number returns 0 for it and the function leaves. Giving that text a meaning therefore takes nothing away from a valid choice.

Take "anova?" as an example. At present the text is kept as typed, to_upper makes it "ANOVA?", command_number gives 0, and the function returns with "anova?" still in the list. With the change, help_question yields "anova", the upper-cased name is "ANOVA", resources::help_topic_of gives the topic "ANOVA", that page opens and the list is blanked.

I treat the guide entry as one more question. help_question returns an empty name for "Guide to Commands" and for text made up of question marks and blanks, and it returns nullopt for text that asks nothing. That leaves a single branch in choose_command, which answers the question and then falls into the existing blanking and return. The guide entry keeps its order: the page first, then the blank list.

Blanking also matters for questions that find no single page. If "ma?" stayed in the list, the OK button would probably take it for a command. The user has to type again in that case, but the box has just named the candidates. The kRunfileList field is not touched on this path, since it is blanked only once a command has been recognised, so a question does not cost the user a chosen run file.

The lookup has to try the exact name first. "ANOVA" is also the beginning of "ANOVAR", so a search by beginnings alone would call a fully typed name ambiguous. help_topic_of does the exact lookup for commands and for the statements such as SET and VIEW, and it returns an empty topic for any other word, which is the signal to search further.

After that come the names that begin with the text, and only if there are none, the names that contain it. The second step helps with names made of several words: "LINEAR?" begins nothing but is found in LOGIT_LINEAR, and "CSV?" is found in TEXT-TO-CSV. Beginnings win because people usually type the start of a name, and mixing both kinds would make the list of candidates longer for no benefit.

Several names do not always mean several pages. "FIX?" fits FIXDATA and FIXDICT, and both rows have the topic "FIXDATA", so asking the user to choose between them would be pointless. I compare the topics of the entries found and open the page when they all agree, which also covers a single entry. Note that the page must come from the topic and not from the name, since LOGIT_LINEAR has the topic "LOGLINEAR".

When the topics differ, a message box lists the names. For "ma?" the text is: "ma" could be MANOVA, MATRANS. Ask again with more of the name. The order is that of the tables, commands before statements. When nothing fits, the box says that no command or statement has the text in its name and points to "?" for the guide. Both are OK-only boxes, which return without waiting in batch, so they cannot hold up an unattended session.

The message quotes what the user typed, so it goes through quoted_statement, which replaces control bytes and malformed UTF-8. That matters here because the text is cut to kCommandListLength, 32 bytes, and the cut can fall inside a character. The same cut drops a question mark typed after 32 or more characters, which I accept: the longest names have 17 characters, and such text is then treated like any other unknown text.

I considered answering every unknown text with a message, with or without a question mark. That would change what happens on a plain typing mistake, where the present code deliberately changes nothing, and dialog scripts could meet a box they do not expect. I also considered making the Help button show the page of the command in the list. That button's number is shared by many dialogs, and it opens "Introduction" in the handler, so its meaning would come to depend on the dialog it sits in.

No other routine has to change for this. The switch still sends kCommandList to choose_command, and everything I call is declared in headers that are already included, apart from the standard ones for std::all_of, std::optional and std::vector. What remains to be checked is how the terminal form passes on a line that holds just a question, because it may try to match the line against the items of the list first.

Tests should pin down that "ANOVA?", "?anova" and "anova ?" all open the topic "ANOVA" and leave the list blank and the run file as it was. They should also cover "?" and the "Guide to Commands" entry opening "GUIDE", "FIX?" opening "FIXDATA" without a box, "ma?" giving the box with both names, and "xyz?" giving the other box. Finally, "xyz" without a question mark must still leave the list and the run file alone, and "ANOVA" must still lead to Assign Files.

@@ -4,12 +4,16 @@
  * browse buttons of the file rows, then the buttons that just end the screen. Results go into the
  * dialog's fields or into shared session state, and a dialog's exit code tells its caller how it
  * ended. Cancels deeper down come back through AbortFlag, so the callbacks that can meet one clear
- * it first.
+ * it first. The command list also answers questions: a name with a question mark before or after it
+ * opens the help page of that command or statement and chooses nothing.
  */
 #include "core/dialogs/common_controls.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dialogs/assign_files.h"
 #include "core/dialogs/help.h"
@@ -47,6 +51,14 @@
 using resources::preferences::kPreferencesHelpButton;
 using resources::preferences::kPreferencesHelpDialog;
 constexpr std::size_t kCommandListLength = 32;
+// The entry of the command list that is a help page and not a command, and its page.
+constexpr std::string_view kGuideEntry = "Guide to Commands";
+constexpr std::string_view kGuideTopic = "GUIDE";
+// Text of the command list that begins or ends with this mark asks for help; no command or
+// statement has it in its name.
+constexpr char kQuestionMark = '?';
+// What is dropped around the name asked about: the marks and the blanks beside them.
+constexpr std::string_view kQuestionPadding = "? ";
 
 // Buttons that end the Command Screen with an exit code of their own.
 struct EndingButton {
@@ -76,6 +88,11 @@
     "Can't use CSV file here. If you want a CSV file, let output go to the screen and save it at "
     "end of the run.";
 
+constexpr std::string_view kCommandHelpTitle = "Help on commands";
+constexpr std::string_view kAskAgainHint = "Ask again with more of the name.";
+constexpr std::string_view kGuideHint =
+    "Type \"?\" alone in the command list for the guide to commands.";
+
 // Mode 1 is used for the filter buttons and 0 for the job title. Both callers clear AbortFlag
 // beforehand, so an abort found here comes from this reading and not from an earlier step.
 void read_filter(platform::Dialog& dialog, int mode) {
@@ -103,20 +120,107 @@
     put_browsed_file(dialog, row.field);
 }
 
+// A command or statement that can be asked about, and its page, help/<topic>.txt.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view topic;
+};
+
+// The entries whose name `matches` accepts: commands in the order of their numbers, then the
+// statements the session takes besides them.
+template <typename Matches>
+std::vector<HelpEntry> help_entries_where(Matches matches) {
+    std::vector<HelpEntry> found;
+    for (const resources::CommandRow& row : resources::CommandTable)
+        if (matches(row.name)) found.push_back({row.name, row.help_topic});
+    for (const resources::StatementRow& row : resources::OtherStatementTable)
+        if (matches(row.name)) found.push_back({row.name, row.help_topic});
+    return found;
+}
+
+// The entries that `name` (upper case, not empty) may mean: the one called so, else those that
+// begin so, else those that have it anywhere in their name.
+std::vector<HelpEntry> find_help_entries(std::string_view name) {
+    // The exact name comes first, since "ANOVA" is also the beginning of "ANOVAR".
+    const std::string_view topic = resources::help_topic_of(name);
+    if (!topic.empty()) return {HelpEntry{name, topic}};
+    std::vector<HelpEntry> found = help_entries_where(
+        [name](std::string_view entry) { return entry.starts_with(name); });
+    if (found.empty())
+        found = help_entries_where([name](std::string_view entry) {
+            return entry.find(name) != std::string_view::npos;
+        });
+    return found;
+}
+
+// True when one page serves all the entries, as it does for FIXDATA and FIXDICT; false for none.
+bool share_one_page(const std::vector<HelpEntry>& entries) {
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [&entries](const HelpEntry& entry) {
+               return entry.topic == entries.front().topic;
+           });
+}
+
+std::string listed_names(const std::vector<HelpEntry>& entries) {
+    std::string names;
+    for (const HelpEntry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The name that the text of the command list asks about, as typed; empty when it asks for the
+// guide, and nullopt when the text is no question.
+std::optional<std::string> help_question(std::string_view text) {
+    // Compared as listed, without regard to how commands are upper-cased.
+    if (text == kGuideEntry) return std::string();
+    if (!text.starts_with(kQuestionMark) && !text.ends_with(kQuestionMark)) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(kQuestionPadding);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kQuestionPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Opens the page asked for, or tells why there is no single one.
+void answer_help_question(const std::string& asked) {
+    if (asked.empty()) {
+        show_help_topic(kGuideTopic);
+        return;
+    }
+    const std::string name = to_upper(asked);
+    const std::vector<HelpEntry> found = find_help_entries(name);
+    if (share_one_page(found)) {
+        show_help_topic(found.front().topic);
+        return;
+    }
+    const std::string quoted = "\"" + quoted_statement(asked) + "\"";
+    std::string message;
+    if (found.empty()) {
+        message = "No command or statement has " + quoted + " in its name. ";
+        message += kGuideHint;
+    } else {
+        message = quoted + " could be " + listed_names(found) + ". ";
+        message += kAskAgainHint;
+    }
+    platform::message_box(kCommandHelpTitle, message, platform::BoxIcon::Information,
+                          platform::BoxButtons::Ok);
+}
+
 void choose_command(platform::Dialog& dialog) {
     // The view points into a temporary that lives until the end of this statement, so the text is
     // copied into a string here.
     const std::string text(trim(std::string_view(dialog.text(kCommandList)).substr(0, kCommandListLength)));
-    // Compared as listed, before the upper-casing; this entry is a help page and not a command, so
-    // the list is blanked again.
-    if (text == "Guide to Commands") {
-        show_help_topic("GUIDE");
+    // A question is not a command, so the list is blanked again whatever the answer was; the run
+    // file stays chosen.
+    if (const std::optional<std::string> question = help_question(text)) {
+        answer_help_question(*question);
         dialog.set_text(kCommandList, "");
         return;
     }
     const std::string name = to_upper(text);
     const int index = resources::command_number(name);
-    // Text that names no command changes nothing, and the run file stays chosen.
+    // Other text that names no command changes nothing, and the run file stays chosen.
     if (index == 0) return;
     // A command and a run file exclude each other; choosing a run file blanks the command list in
     // the same way.
@@ -179,6 +283,7 @@
             return;
         case kFileBrowseButton: put_browsed_file(dialog, kFileNameField); return;
         case kHelpButton: show_help_topic("Introduction"); return;
+        // Takes a command, or answers a question such as "ANOVA?".
         case kCommandList: choose_command(dialog); return;
         case kRunfileList: dialog.set_text(kCommandList, ""); return;
         case kBrowseButton:
